A picture of a page that the document does not have should be a null image, but with MuPDF it is not. A page number past the end gives a good-looking picture of the last page, so a test that compares pages can pass on a page that does not exist. Qt PDF already gives a null image for this. Please make MuPDF do the same for a number past the end, and have page numbers below 1 give a null image whichever reader is chosen. Pictures of pages that exist must stay as they are.

The contract is that pages count from 1 and a failure gives a null image. `qtPdfPicture` keeps to it: it compares `page` with 1 and with `document.pageCount()` and returns a null image when the number is outside that range. `mupdfPicture` has no such comparison. It passes the number to `mutool draw` and takes the exit code as the only sign of success.

That exit code does not answer the question. `mutool draw` treats its page argument as a range and clamps both ends to the document, so a number past the end becomes the last page. It then draws that page and exits with 0. Because the output name is the fixed `page.png`, nothing in the file name shows which page was drawn, and `QImage(target)` loads the wrong page without complaint.

Take a file with three pages and a request for page 9. Today mutool gets `9`, draws page 3 into `page.png`, and `mupdfPicture` returns a valid picture of page 3. Qt PDF returns a null image for the same request, because 9 is greater than a `pageCount()` of 3. Two readers that are meant to check each other therefore disagree for a reason that has nothing to do with the file under test.

This matters because of how the pictures are used. Tests compare the picture of a page in one file with the picture of the same page in another, or assert that a picture is not null before relying on it. If a page is missing, MuPDF can satisfy both kinds of check with the last page. A helper that exists to expose faults should not hide that one.

The obvious remedy is to ask for a page count first. `pdfPageCount` is available from the included support header, but it reads the file with qpdf. The readers are supposed to be independent, and a file that MuPDF opens and qpdf refuses would then lose its MuPDF picture. Asking mutool itself for the count would keep the independence, at the cost of a second process for each picture and some parsing of text output.

mutool already offers something simpler: `%d` in the output name is replaced by the number of the page being drawn. If I pass `page%d.png` as the output and then open the file named after the number I asked for, the file name becomes the check. For page 9 of three, mutool writes `page3.png`, I look for `page9.png`, and `QImage` is null because that file does not exist. For page 2, mutool writes `page2.png` and I load exactly that file. The resolution, password and page arguments are the same as before, so an existing page is drawn as it is today.

The pattern and the expected name must agree, so I build both with one small helper, `pictureName`, which puts either `%d` or the real number into the same template. The temporary directory is new for each call, so no file from an earlier request can be mistaken for the answer. The picture still has to be read before `dir` is destroyed, and the comment about that has to stay next to the final `return`.

Numbers below 1 need a separate decision. With the new file name, MuPDF already gives a null image for 0, because mutool moves 0 up to page 1 and writes `page1.png`, while I look for `page0.png`. Poppler goes through `renderPage`, which runs pdftoppm, and that program probably treats a number below 1 as its default first page too. How `renderPage` handles this would still have to be checked, but I do not want the result to depend on it. A test of `page < 1` at the top of `pagePicture` settles it for all three readers before any program is started.

With that test in place, the same comparison inside `qtPdfPicture` is redundant, so I keep only the upper bound there and say where the lower one is handled. The upper bound has to stay, since only the loaded document knows its page count. For Poppler, a number past the end should make pdftoppm fail, and `renderPage` is documented to give a null page on failure, so I add nothing there. The comments on null pictures should also say that a missing page is one of the cases.

One limitation comes with the pattern. mutool looks for the first percent sign in the whole output path, so a temporary directory whose own path contains one could confuse the naming. The result would then be a null image and not a wrong picture, which is the safer way to fail, and such a path is unlikely on a test machine. I accept that and do not add escaping.

A test should use a short document, for example three pages, and go through all of `kEveryPdfReader`. Pages 1 and 3 should give pictures that are not null, while pages 0, -1 and 4 should give null ones. Page 4 with MuPDF is a case that fails today, as are pages 0 and -1 with MuPDF, and page 3 guards against an upper bound that is off by one. A document with ten or more pages would add a check that a two-digit number produces matching names, and an encrypted one would confirm that the password still reaches mutool beside the new output name.

@@ -1,8 +1,9 @@
 /*
  * Renders one page of a PDF to an RGB32 picture with one of three readers (poppler through
  * renderPage, MuPDF through the mutool program, or Qt PDF in process), and measures how much of a
- * colour a change added between two such pictures. Pages are numbered from 1 throughout, and a
- * failure gives a null image.
+ * colour a change added between two such pictures. Pages are numbered from 1 throughout. A failure
+ * gives a null image, and so does a page number that the document does not have: a reader that
+ * draws a neighbouring page instead must not have it taken for the page asked for.
  */
 #include "support/page_pictures.h"
 
@@ -19,28 +20,38 @@
 
 namespace {
 
+// Name of the picture file for a page number. With "%d" as the number it is an output pattern, in
+// which mutool puts the number of the page that it draws.
+QString pictureName(const QString& number) {
+    return QStringLiteral("page%1.png").arg(number);
+}
+
 QImage mupdfPicture(const QString& pdfPath, int page, double dpi, const QString& password) {
     QTemporaryDir dir;
     if (!dir.isValid()) return {};
-    const QString target = dir.filePath(QStringLiteral("page.png"));
+    const QString number = QString::number(page);
+    // mutool does not refuse a page past the end of the document: it draws the last page and exits
+    // with 0. The pattern makes it name the file after the page that it really drew.
+    const QString pattern = dir.filePath(pictureName(QStringLiteral("%d")));
     QStringList args{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                     QString::number(dpi),   QStringLiteral("-o"), target};
+                     QString::number(dpi),   QStringLiteral("-o"), pattern};
     if (!password.isEmpty()) args << QStringLiteral("-p") << password;
-    args << pdfPath << QString::number(page);
-    // The picture is read before dir is destroyed on return, which removes the file.
+    args << pdfPath << number;
     if (!runTool(QStringLiteral("mutool"), args).ok()) return {};
-    return QImage(target);
+    // Only the page asked for has this name; when mutool drew another one, the file is missing and
+    // the image is null. The picture is read before dir is destroyed on return, which removes the
+    // file.
+    return QImage(dir.filePath(pictureName(number)));
 }
 
 QImage qtPdfPicture(const QString& pdfPath, int page, double dpi, const QString& password) {
     ensureGuiApplication();
     QPdfDocument document;
     document.setPassword(password);
-    // A page outside 1 to pageCount, or a document that fails to load, gives a null image.
-    if (document.load(pdfPath) != QPdfDocument::Error::None || page < 1 ||
-        page > document.pageCount()) {
-        return {};
-    }
+    // A document that fails to load, or a page past its end, gives a null image; pagePicture has
+    // already refused a number below 1.
+    if (document.load(pdfPath) != QPdfDocument::Error::None) return {};
+    if (page > document.pageCount()) return {};
     const QSizeF points = document.pagePointSize(page - 1);
     // Points to pixels at 72 points per inch: a page 612 points wide becomes 1275 pixels wide at
     // 150 dpi.
@@ -71,6 +82,9 @@
 
 QImage pagePicture(PdfReader reader, const QString& pdfPath, int page, double dpi,
                    const QString& password) {
+    // No document has a page below 1. This is settled here for every reader, because a
+    // command-line reader may move such a number into the document and draw another page.
+    if (page < 1) return {};
     QImage picture;
     switch (reader) {
         case PdfReader::Poppler:
@@ -83,8 +97,8 @@
             picture = qtPdfPicture(pdfPath, page, dpi, password);
             break;
     }
-    // One format for every reader, so pictures from different readers compare pixel for pixel; a
-    // null picture is passed back as it is.
+    // One format for every reader, so pictures from different readers compare pixel for pixel. A
+    // null picture, from a failure or a page past the end, is passed back as it is.
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
